PaintAxes spells out the same per-tick line drawing twice for each axis, once for the grid and once for the tick marks, with coordinates repeated in every call. State that drawing once per direction, so grid and ticks cannot drift apart. The picture must stay identical.

PaintAxes loops over xs twice and over ys twice. Within a direction, the two loops do the same thing: they draw a line 1 pixel wide at each position, with the position passed twice to canvas.Line. Only the extent and the colour differ, and these are hard to pick out among the six arguments. A change to how a tick position becomes a line, such as rounding it, has to be made in both loops of a direction, or the tick mark no longer meets its grid line.

I move each direction's loop into a small helper in the anonymous namespace. VerticalLines takes the xs, a top and a bottom, HorizontalLines takes the ys, a left and a right, and both take the colour. A single helper with a direction flag would also remove the repetition, but it would need a branch that swaps coordinates, and its calls would read worse. Drawing the grid line and the tick mark of a position in one loop is not an option either: the grid has to come before the black axis lines so that they cover it, as the comment there says.

The calls therefore keep the present order: vertical grid, horizontal grid, the two axis lines, ticks at xs, ticks at ys. For a plot with Left 40, Top 10, Width 200 and Height 100, an x of 90 gives a grey line from (90, 10) to (90, 110) and a black tick from (90, 110) to (90, 113), both today and with the helpers. A y of 60 gives a grey line from (40, 60) to (240, 60) and a tick from (37, 60) to (40, 60), again in both versions. An empty vector still draws no lines for its direction.

The signature of PaintAxes stays, so the curves and degree pictures that call it need no change. A test can paint onto an off-screen bitmap and check that a tick position on the left axis leaves that axis black, and that ticks extend outwards from the plot.

@@ -16,6 +16,18 @@
 
 constexpr msapprox::TRgb kGrid{224, 224, 224};
 constexpr double kTickLength = 3;
+
+// Lines 1 pixel wide from `top` to `bottom`, one at each of the xs.
+void VerticalLines(TChartCanvas& canvas, const std::vector<double>& xs, double top, double bottom,
+                   msapprox::TRgb colour) {
+  for (const double x : xs) canvas.Line(x, top, x, bottom, colour, 1);
+}
+
+// Lines 1 pixel wide from `left` to `right`, one at each of the ys.
+void HorizontalLines(TChartCanvas& canvas, const std::vector<double>& ys, double left, double right,
+                     msapprox::TRgb colour) {
+  for (const double y : ys) canvas.Line(left, y, right, y, colour, 1);
+}
 
 }  // namespace
 
@@ -59,13 +71,12 @@
                const std::vector<double>& xs, const std::vector<double>& ys) {
   canvas.SetAntialias(false);
   // The grid goes first, so that the black axis lines cover it where a tick falls on an axis.
-  for (const double x : xs) canvas.Line(x, plot.Top, x, plot.Bottom(), kGrid, 1);
-  for (const double y : ys) canvas.Line(plot.Left, y, plot.Right(), y, kGrid, 1);
+  VerticalLines(canvas, xs, plot.Top, plot.Bottom(), kGrid);
+  HorizontalLines(canvas, ys, plot.Left, plot.Right(), kGrid);
   canvas.Line(plot.Left, plot.Top, plot.Left, plot.Bottom(), kPictureBlack, 1);
   canvas.Line(plot.Left, plot.Bottom(), plot.Right(), plot.Bottom(), kPictureBlack, 2);
-  for (const double x : xs)
-    canvas.Line(x, plot.Bottom(), x, plot.Bottom() + kTickLength, kPictureBlack, 1);
-  for (const double y : ys) canvas.Line(plot.Left - kTickLength, y, plot.Left, y, kPictureBlack, 1);
+  VerticalLines(canvas, xs, plot.Bottom(), plot.Bottom() + kTickLength, kPictureBlack);
+  HorizontalLines(canvas, ys, plot.Left - kTickLength, plot.Left, kPictureBlack);
 }
 
 void PaintLabel(TChartCanvas& canvas, TChartPicture& picture, char axis,
